A blow raises concern only when the striker already has an entry in the character's focus list. A blow from a striker without an entry, for instance because the list is full, leaves no trace there, so the victim's memory ignores the attack that should alarm it most.

Such a striker should be remembered, with the concern the blow raises. When the list is full, it should displace the lightest entry, but only if it outweighs that entry. Strikers who raise no concern, or who are dying or frozen, should stay out. Blows from remembered characters must count as they do today.

The gap is in OnReceiveBlow. It looks the striker up with FocusIndex and returns at once when the result is negative. Everything after that point, including EstimateAttackTarget, the extra weight for RB_Weapon and RB_Shield, and the addition to E.Concern, therefore applies only to strikers who already have an entry. A blow from anyone else changes nothing in the focus list.

A striker can lack an entry in at least two ways. It may never have been evaluated, probably because it was out of sight until it struck. Or the list may be full: in EvalCharacter a new character is appended only while FocusChars is below MaxFocusChars, and otherwise the lightest entry is merely noted in Replace as a candidate to give up. In that branch Concern also starts from 0, so a newcomer probably has a hard time outweighing an established entry. A blow is exactly the event that should settle the matter, and today it does not.

The remedy is to let OnReceiveBlow create the entry. The alternative is to have the next evaluation notice that a blow landed, but that needs state carried from one call to the other, and the class declaration is not part of this change. The blow already arrives with the striker and its kind, so everything needed for an entry is at hand here. I keep the new pieces as free functions beside Weight, which leaves the class interface as it is.

The new entry needs a starting attitude, because the concern formula multiplies by it. EvalCharacter already defines one for strangers: 1 minus half of Decomp when the factions share a bit, and -1 otherwise. I move that expression into FirstAttitude so both paths judge a stranger alike. For the player the entry takes PlayerTrust instead, since that is the attitude toward the player that the brain keeps, and EvalCharacter probably applies it right after working out IsPlayer.

The amount of concern comes from the formula already in OnReceiveBlow. I move it into ConcernAfterBlow, which takes the concern before the blow, the attitude, the result of EstimateAttackTarget and the kind. I pass in the previous concern instead of returning only the increase, because the sum is then evaluated in the same order as now. Splitting it differently could shift the last bits of the float for remembered characters, and their results should not move at all. The check against FocusConcernCap stays in front of that path as well.

Take a hostile stranger with attitude -1 who lands a weapon blow while EstimateAttackTarget returns 1. At present FocusIndex gives -1, the function returns, and the list is unchanged. With the new code X is 1 + 0.5 + 0.5 = 2, and the concern is 0 + 5 + 5 × 2 = 15. If there is room, the striker gets an entry with Concern 15 and Interest 0. If that stranger already had an entry with Concern 3 and the same attitude, the result is 18 both before and after the change.

Now take a friend with attitude 1 who hits the body by accident, again with an estimate of 1. X is 1.5, and the formula gives 5 - 7.5 = -2.5. For a remembered friend that still lowers the concern, as it does now. For a friend without an entry there is nothing to remember, and an entry with negative concern would distort the weight comparison. So a result of 0 or less adds no entry. The friend can still be picked up by an ordinary evaluation.

A full list needs a rule for who makes room. EvalCharacter looks for the lightest entry from index 0, and I use the same range for blows. The striker takes that place only when its concern is strictly greater than the entry's Weight. The striker with concern 15 replaces a lightest entry weighing 6, but not one weighing 15 or more. This stops a weak blow from pushing out something the character cares about more, and it means that an attacker who is not yet in the list can enter it on the strength of one serious hit.

That would be the third scan for a lightest entry, since TakeWatchEntry has its own, starting at index 1 with a limit of 5. I put the scan into LightestEntry, which takes the first index and the count and returns -1 for an empty range. All the existing scans compare strictly, so the earliest of equally light entries wins, and the shared function keeps that. TakeWatchEntry still skips the first entry and still gives up unless the lightest weighs under 5, so its choices stay the same.

Today the early return also covers a null Who, because FocusIndex evidently gives no index for one, and it would cover a body that somehow strikes itself. Once a missing entry no longer ends the function, both cases need an explicit check, or the code would dereference null or make a character wary of itself. I also leave out a striker for whom IsDead holds, meaning one that is dying, dead or frozen. Such a body is past fighting, and giving it a place in a full list would cost a live character its entry. A remembered striker in that state is handled as before.

The visible consequence is that a character may turn on, or flee from, someone who struck it sooner than it does now, because the next evaluation probably starts from the stored concern instead of from 0. That is the purpose of the feature. Concern probably still fades over time like any other entry's, so a single blow is not held forever.

Tests should pin down the stranger's entry with Concern 15, the player's entry taking PlayerTrust, and the friendly body blow that adds nothing. With a full list, one case should have a lightest entry below the new concern and one at or above it. A dying striker, a null striker and the owner itself should leave FocusChars unchanged. A remembered striker at the cap and one below it should give the same values as today, and the existing checks on TakeWatchEntry cover the shared scan.

@@ -1,8 +1,10 @@
 // The NPC brain's look at the characters around it: threat and interest per character, the focus
-// list that remembers them, the choice to flee, engage or watch, and the concern a blow raises.
+// list that remembers them, the choice to flee, engage or watch, and the concern a blow raises
+// (a striker not yet remembered enters the focus list by it).
 #include "characters/ai/QV_MotileAI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +26,31 @@
 bool IsDead(const TMotileDynamics& C) { return Has(C.MStatus, MS_Dying) || Has(C.StatusEx, SX_Frozen); }
 // What an entry weighs when one must make room: its interest either way and its concern.
 float Weight(const TFocusEntry& E) { return std::fabs(E.Interest) + E.Concern; }
+
+// The lightest of the entries From to Count - 1, the first of equals (-1: there is none).
+int32_t LightestEntry(const std::array<TFocusEntry, MaxFocusChars>& List, int32_t From, int32_t Count) {
+    int32_t Pick = -1;
+    for (int32_t I = From; I < Count; ++I)
+        if (Pick < 0 || Weight(List[size_t(I)]) < Weight(List[size_t(Pick)])) Pick = I;
+    return Pick;
+}
+
+// The attitude of O toward a character it does not remember: friendly to its own faction (less so
+// the more decomposed O is), hostile to any other.
+float FirstAttitude(const TMotileDynamics& O, const TMotileDynamics& C) {
+    const float Decomp = O.CharDesc ? O.CharDesc->Decomp : 0;
+    return (O.Faction & C.Faction) ? 1 - 0.5f * Decomp : -1;
+}
+
+// What Before, the concern about a striker, becomes by its blow of this Kind (RB_). Aim: how surely
+// the blow was meant for the one struck (EstimateAttackTarget). A friend's blow may lower it.
+float ConcernAfterBlow(float Before, float Attitude, float Aim, int32_t Kind) {
+    float X = Aim + 0.5f;
+    if (Kind == RB_Weapon) X += 0.5f;
+    else if (Kind == RB_Shield) X += 0.25f;
+    X = std::max(X, 0.0f);
+    return std::min(Before + 5 - 5 * Attitude * X, FocusConcernCap);
+}
 
 }  // namespace
 
@@ -171,14 +198,8 @@
 // A character watched without an entry takes the lightest entry past the first, when that weighs
 // under 5; the first entry is never given up for mere watching.
 void TMotileAI::TakeWatchEntry(TMotileDynamics& C) {
-    int32_t Pick = -1;
-    float Least = 5;
-    for (int32_t I = 1; I < FocusChars; ++I)
-        if (const float W = Weight(FocusChar[size_t(I)]); W < Least) {
-            Least = W;
-            Pick = I;
-        }
-    if (Pick < 0) return;
+    const int32_t Pick = LightestEntry(FocusChar, 1, FocusChars);
+    if (Pick < 0 || Weight(FocusChar[size_t(Pick)]) >= 5) return;
     TFocusEntry& E = FocusChar[size_t(Pick)];
     E.Char = &C;
     E.Interest = E.Concern = 0;
@@ -265,8 +286,7 @@
         A = E.Attitude;
     } else {
         Concern = 0;
-        const float Decomp = O.CharDesc ? O.CharDesc->Decomp : 0;
-        A = (O.Faction & PMtl.Faction) ? 1 - 0.5f * Decomp : -1;
+        A = FirstAttitude(O, PMtl);
         I *= 0.01f;
         if (FocusChars < MaxFocusChars) {
             Entry = FocusChars++;
@@ -274,9 +294,7 @@
             FocusChar[size_t(Entry)].Char = &PMtl;
             Appended = true;
         } else {
-            Replace = 0;
-            for (int32_t K = 1; K < MaxFocusChars; ++K)
-                if (Weight(FocusChar[size_t(K)]) < Weight(FocusChar[size_t(Replace)])) Replace = K;
+            Replace = LightestEntry(FocusChar, 0, MaxFocusChars);
         }
     }
     const bool IsPlayer = PlayerBody() == &PMtl;
@@ -459,12 +477,25 @@
 void TMotileAI::OnReceiveBlow(PMotileDynamics Who, int32_t Kind) {
     TMotileBehaviour::OnReceiveBlow(Who, Kind);
     const int32_t I = FocusIndex(Who);
-    if (I < 0) return;
-    TFocusEntry& E = FocusChar[size_t(I)];
-    if (E.Concern >= FocusConcernCap) return;
-    float X = EstimateAttackTarget(*Who) + 0.5f;
-    if (Kind == RB_Weapon) X += 0.5f;
-    else if (Kind == RB_Shield) X += 0.25f;
-    X = std::max(X, 0.0f);
-    E.Concern = std::min(E.Concern + 5 - 5 * E.Attitude * X, FocusConcernCap);
-}
+    if (I >= 0) {
+        TFocusEntry& E = FocusChar[size_t(I)];
+        if (E.Concern >= FocusConcernCap) return;
+        E.Concern = ConcernAfterBlow(E.Concern, E.Attitude, EstimateAttackTarget(*Who), Kind);
+        return;
+    }
+    // A striker without an entry is remembered for its blow, when that raises any concern. One
+    // past fighting is not: it would only take the place of a living character.
+    if (!Who || Who == Owner || IsDead(*Who)) return;
+    TFocusEntry New;
+    New.Char = Who;
+    New.Attitude = PlayerBody() == Who ? PlayerTrust : FirstAttitude(*Owner, *Who);
+    New.Concern = ConcernAfterBlow(0, New.Attitude, EstimateAttackTarget(*Who), Kind);
+    if (New.Concern <= 0) return;
+    if (FocusChars < MaxFocusChars) {
+        FocusChar[size_t(FocusChars++)] = New;
+        return;
+    }
+    // The list is full: the lightest entry makes room, when the blow outweighs it.
+    TFocusEntry& Lightest = FocusChar[size_t(LightestEntry(FocusChar, 0, MaxFocusChars))];
+    if (New.Concern > Weight(Lightest)) Lightest = New;
+}
